The settings preview test renders all ten languages in a single test. Someone correcting the French texts cannot run French alone, and a state that ends up without a frame stops the test before the remaining languages are rendered. Make each language a separately selectable test, named by its language code, so that one can be run alone and fails alone. An unfiltered run must still cover the same states and languages, with the same preview names.

Today SettingsPreviews has one TEST_F, and the loops over language and state both sit inside its body. GoogleTest therefore knows a single test, and its filter can only take all ten languages or none. The SCOPED_TRACE text names the state and the language, but only once something has failed. The loop also contains ASSERT_NE(frame(), nullptr), which returns from the whole test body. One missing frame therefore costs the rest of that language and every language after it.

The language is the natural unit to split on, so I make it a test parameter. The fixture also derives from WithParamInterface<int>, the test becomes a TEST_P, and Range(0, 10) supplies the same ids that the outer loop counts through. The parameter name comes from LANGUAGES, which already names the previews. An environment variable read inside the loop could also narrow the run, but a mistyped value would need its own check, and the ASSERT_NE would still end an unfiltered run early. I do not make the state a parameter as well. The states run in a fixed order on one application, and a stored setting may carry over from one state to the next, so a state run alone could probably give a different picture.

Take French, which is id 2. Under the present lines it is rendered only after "de" and "en", and no filter reaches it alone. Under the new lines the filter *SettingsPreviews*/fr selects one test, in which GetParam() returns 2, LANGUAGES[2] is "fr", and the previews get names such as Date-fr, as they do now. Now suppose frame() is null for some state in English, id 1. Today ids 2 to 9 are then never rendered. With the parameter only the test ending in /en stops, and the other nine still run.

Each language now gets a fixture of its own. Turning write counting off and calling presentOnly stay at the top of the test body, so both happen once per language. SettingsBed builds a new application for each test and resets the test clock in SetUp, so every language starts the way German, the first one, starts today. The price is that the application is built ten times rather than once. The full test name also changes: it gains the prefix Languages/ and a suffix such as /fr. I keep the test's own name, so a wildcard filter around it still matches, but a build script that spells out the exact old name would have to be checked.

No check is weakened: the frame assertion, the writePreview expectation and the empty overwideTexts list apply to each state as before. No further test is needed, because the parameterised test is itself the coverage. What has to hold is that an unfiltered run lists ten tests, de to sv, and that each of them goes through the whole states array.

@@ -21,7 +21,8 @@
 // the previews.
 const char* const LANGUAGES[] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
 
-class SettingsPreviews : public SettingsBed
+// The parameter is the language id, so each language is a test of its own.
+class SettingsPreviews : public SettingsBed, public ::testing::WithParamInterface<int>
 {
 public:
     // For the states' steps below.
@@ -42,9 +43,9 @@
     }
 };
 
-// Every screen and message of the family in every language: the pictures are kept, a text
-// wider than its field fails.
-TEST_F(SettingsPreviews, EveryScreenInEveryLanguageFitsItsTexts)
+// Every screen and message of the family in the parameter's language: the pictures are kept, a
+// text wider than its field fails. One language alone: --gtest_filter=*SettingsPreviews*/fr
+TEST_P(SettingsPreviews, EveryScreenInEveryLanguageFitsItsTexts)
 {
     app.bed.frame().setCounting(false); // pictures and text fits only: no write counts
     presentOnly({0, 1, 2, 7});
@@ -103,22 +104,25 @@
              t.tapBottomButton(ConfirmViewMode::YES_BUTTON);
          }},
     };
-    for (int language = 0; language < 10; ++language) {
-        for (const State& state : states) {
-            SCOPED_TRACE(std::string(state.name) + " " + LANGUAGES[language]);
-            app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
-            // Emptied before every case, so every state sees the same stored circuit name.
-            settings().hc2.set(reinterpret_cast<const quillon::WideChar*>(u""));
-            app.open(app.pages().mainMenuPage);
-            state.reach(*this);
-            app.bed.ticks(2);
-            ASSERT_NE(frame(), nullptr);
-            EXPECT_TRUE(test::writePreview(app, "settings", std::string(state.name) + "-" + LANGUAGES[language]));
-            // An empty list means every text fits; otherwise the failure lists the over-wide
-            // texts.
-            EXPECT_EQ(test::overwideTexts(frame()->getRootContainer()), std::vector<std::string>{});
-        }
+    const int language = GetParam();
+    for (const State& state : states) {
+        SCOPED_TRACE(std::string(state.name) + " " + LANGUAGES[language]);
+        app.bed.setLanguage(static_cast<quillon::LanguageId>(language));
+        // Emptied before every case, so every state sees the same stored circuit name.
+        settings().hc2.set(reinterpret_cast<const quillon::WideChar*>(u""));
+        app.open(app.pages().mainMenuPage);
+        state.reach(*this);
+        app.bed.ticks(2);
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_TRUE(test::writePreview(app, "settings", std::string(state.name) + "-" + LANGUAGES[language]));
+        // An empty list means every text fits; otherwise the failure lists the over-wide
+        // texts.
+        EXPECT_EQ(test::overwideTexts(frame()->getRootContainer()), std::vector<std::string>{});
     }
 }
+
+// The ids 0–9; each test's name ends in its language code.
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsPreviews, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(LANGUAGES[info.param]); });
 } // namespace
 } // namespace settings_test
